The slot table in HashUtils.cpp wraps its probes in two different ways. Lookup and the search for a record's own slot rely on an extra marker entry stored past the last slot, while the rebuild wraps by comparing against the slot count. The marker has to be allocated, written on rebuild and rewritten on clear, and both searches repeat the same handling of it. Please give the table one probe order that all three loops share, without the extra entry. Lookup results, slot placement and table sizes must stay as they are.

The slot array is probed linearly in three places: Probe, SlotOfRecord and RebuildSlotTable. All three start at the hash modulo the slot count and move up one slot at a time, continuing at slot 0 after the last one. That order is a single rule. A record that the rebuild places by it must be found by the other two, so the three loops have to agree exactly.

Today the rule is written in two forms. Probe and SlotOfRecord let the index run one past the last slot, read kEndMarker there, set the index to 0 and continue. RebuildSlotTable never reads the marker, because its loop compares the incremented index with slotCount and resets it. Even so, RebuildSlotTable allocates slotCount + 1 entries and writes the marker, and Clear writes it again after filling the slots. One function therefore maintains an entry that only the others need.

The marker also complicates the two searches. Each has a branch that resets the index and continues without counting a step, which is why ++steps sits in the middle of the body and the for header has an empty third part. A reader has to work out that the marker read is deliberately left uncounted. The eight lines around that logic are nearly identical in both functions, and neither copy says anything about records.

I put the order into a small struct, TSlotWalk, in the unnamed namespace. It is built from a hash value and a slot count, holds the current Slot, and has a Next that wraps by comparison, just as the rebuild does now. It also holds Left, the number of slots not yet passed, which takes over from the steps counter. With that, kEndMarker has no reader left, so the constant, the extra entry and the two writes can all go. kDeletedSlot becomes -2, which closes the gap in the numbering. These values live only in the in-memory array, and the code tests them by name.

One alternative is to keep the marker and make the rebuild use it too. That would make the loops uniform, but the extra entry and the write in Clear would remain. The marker does not save a branch either, since the searches already compare every entry with kEndMarker, and one comparison of the index per step replaces that. Another option is a function that takes a callback for each slot. Probe has three outcomes, though, and its early returns read better in an ordinary loop than as return values of a lambda. A struct in this file also needs no new declaration in the class.

Take a table of 41 slots and a key with hash 81, where slot 40 holds another key's record and slot 0 is empty. At present Probe starts at 81 % 41 = 40, the comparison fails, and the index becomes 41. It then reads kEndMarker, resets to 0, finds the empty slot and sets InsertSlot to 0. With TSlotWalk, Next increments Slot from 40 to 41, sees that this equals Count and sets it to 0. The next entry read is the same empty slot, so InsertSlot is again 0. The read at position 41 is the only thing that disappears.

The safety bound does change slightly. The present condition is steps <= FHashSlotCount, so in a table without any empty slot the loop reads FHashSlotCount + 1 entries and visits the starting slot twice. With 5 slots and a start at slot 2, that is six reads, the last one at slot 2 again. Left starts at 5 and allows five reads. The second visit cannot alter the answer: a deleted slot there is already remembered in firstDeleted, and a record there has already failed the comparison. Probe still falls through to the same InsertSlot, and SlotOfRecord still returns -1. The existing comment says the table always keeps an empty slot, so this case should not arise at all.

The constructor of TSlotWalk takes a remainder, so the slot count must not be zero. Probe and SlotOfRecord both return before the loop when FHashSlotCount is zero, and I leave those guards where they are. The rebuild relies on its callers for a slot count greater than the number of live records. Its loop therefore meets an empty slot before Left runs out, and the comment that says so stays true.

For callers, the slots chosen are the same and the slot count stored in FHashSlotCount is still exactly slotCount. The allocation becomes one int32_t smaller. Clear still sets every slot to kEmptySlot when a table exists and has nothing further to restore.

A test should pin down the wrap through the public functions, using a subclass whose hash sends several keys to the last slot. After inserting them, each key must be found, and the later ones must still be found once the first is deleted. Deleting during an iteration with FindDeleteAndNext probably goes through SlotOfRecord, so the same keys should be removed that way too. Inserting enough keys to force a rebuild, and then clearing and refilling the index, covers the remaining two places.

@@ -20,10 +20,26 @@
 // array. Deleted slots are counted separately, since they lengthen probes until a rebuild drops
 // them.
 constexpr int32_t kEmptySlot = -1;
-// Stored one past the last slot, so a probe that runs off the end reads it and wraps to slot 0.
-constexpr int32_t kEndMarker = -2;
-constexpr int32_t kDeletedSlot = -3;
+constexpr int32_t kDeletedSlot = -2;
 constexpr uint32_t kMaxSlots = 0x7FFFFFFEu;
+
+// Steps through a slot array in probe order: from the hash's own slot upwards, with slot 0 after
+// the last one. Left counts the slots not yet passed, so a loop on it visits each slot once at most.
+struct TSlotWalk {
+    uint32_t Count;
+    uint32_t Slot;
+    uint32_t Left;
+
+    TSlotWalk(uint32_t HashValue, uint32_t SlotCount) noexcept
+        : Count(SlotCount), Slot(HashValue % SlotCount), Left(SlotCount)
+    {
+    }
+    void Next() noexcept
+    {
+        if (++Slot == Count) Slot = 0;
+        --Left;
+    }
+};
 
 
 }  // namespace
@@ -91,29 +107,22 @@
     TProbe r;
     if (!FHashSlotCount) return r;
     int64_t firstDeleted = -1;
-    uint32_t i = HashValue % FHashSlotCount;
     // The table always keeps an empty slot; the step bound is a safety net.
-    for (uint64_t steps = 0; steps <= FHashSlotCount;) {
-        int32_t entry = FHashSlotArray[i];
-        if (entry == kEndMarker) {
-            i = 0;
-            continue;
-        }
-        ++steps;
+    for (TSlotWalk walk(HashValue, FHashSlotCount); walk.Left; walk.Next()) {
+        int32_t entry = FHashSlotArray[walk.Slot];
         if (entry == kEmptySlot) {
-            r.InsertSlot = firstDeleted >= 0 ? firstDeleted : int64_t(i);
+            r.InsertSlot = firstDeleted >= 0 ? firstDeleted : int64_t(walk.Slot);
             return r;
         }
         if (entry == kDeletedSlot) {
             // A deleted slot must not end the search, because the key may have been placed beyond
             // it while it was occupied. The first one is remembered for reuse.
-            if (firstDeleted < 0) firstDeleted = i;
+            if (firstDeleted < 0) firstDeleted = walk.Slot;
         } else if (Compare(Parameter, RecordAt(uint32_t(entry)), HashValue)) {
             r.Found = true;
-            r.Slot = i;
+            r.Slot = walk.Slot;
             return r;
         }
-        ++i;
     }
     r.InsertSlot = firstDeleted;
     return r;
@@ -124,17 +133,10 @@
 int64_t TAbstractHashIndex::SlotOfRecord(uint32_t index)
 {
     if (!FHashSlotCount) return -1;
-    uint32_t i = DetermineHashValue(RecordAt(index)) % FHashSlotCount;
-    for (uint64_t steps = 0; steps <= FHashSlotCount;) {
-        int32_t entry = FHashSlotArray[i];
-        if (entry == kEndMarker) {
-            i = 0;
-            continue;
-        }
-        ++steps;
+    for (TSlotWalk walk(DetermineHashValue(RecordAt(index)), FHashSlotCount); walk.Left; walk.Next()) {
+        int32_t entry = FHashSlotArray[walk.Slot];
         if (entry == kEmptySlot) return -1;
-        if (entry == int32_t(index)) return i;
-        ++i;
+        if (entry == int32_t(index)) return walk.Slot;
     }
     return -1;
 }
@@ -265,17 +267,15 @@
 // are already distinct, so no comparison is needed.
 void TAbstractHashIndex::RebuildSlotTable(uint32_t slotCount, TGrowPrimesIndex primesIndex)
 {
-    auto fresh = std::make_unique_for_overwrite<int32_t[]>(size_t(slotCount) + 1);
+    auto fresh = std::make_unique_for_overwrite<int32_t[]>(slotCount);
     std::fill_n(fresh.get(), slotCount, kEmptySlot);
-    fresh[slotCount] = kEndMarker;
     uint32_t used = UsedRecordCount();
     for (uint32_t index = 0; index < used; ++index) {
         if (FDeletedRecords[index]) continue;
-        uint32_t i = DetermineHashValue(RecordAt(index)) % slotCount;
+        TSlotWalk walk(DetermineHashValue(RecordAt(index)), slotCount);
         // Ends because callers pass a slot count greater than the number of live records.
-        while (fresh[i] != kEmptySlot)
-            if (++i == slotCount) i = 0;
-        fresh[i] = int32_t(index);
+        while (fresh[walk.Slot] != kEmptySlot) walk.Next();
+        fresh[walk.Slot] = int32_t(index);
     }
     FHashSlotArray = std::move(fresh);
     FHashSlotCount = slotCount;
@@ -388,10 +388,7 @@
             if (!first) first = std::current_exception();
         }
     }
-    if (FHashSlotArray) {
-        std::fill_n(FHashSlotArray.get(), FHashSlotCount, kEmptySlot);
-        FHashSlotArray[FHashSlotCount] = kEndMarker;
-    }
+    if (FHashSlotArray) std::fill_n(FHashSlotArray.get(), FHashSlotCount, kEmptySlot);
     FItemCount = 0;
     FDeletedSlotCount = 0;
     FDeletedItemsCount = 0;
